The folder lock promises that writers take turns, but its tests mostly cover the writer that gives up. They don't show a writer waiting for a lock that is in use and then getting it, either because the holder finished or because its process was killed. They also don't show two lock objects in one program keeping each other out. A lock that always gave up, or outlived its holder, could slip through. Please cover both ways a lock passes on, and the case of a second object in the same program, without making the tests timing-sensitive.

FolderLock declares two promises that matter here: separate copies of the program and separate objects in one program take turns, and the lock goes with the process if it dies. The test whose comment begins "A lock file someone holds past the wait limit" looks at the opposite outcome, where the writer goes on without the lock. Its table has three cases: Held, Link and Others. All three are about failing to get the lock, and the comment says the wait limit there is none.

So the successful wait is the gap. An implementation that tried once and then gave up would satisfy a test with no wait limit, although real writers would then run side by side whenever they met. The same goes for a lock that stayed taken after its holder was killed: a case that only expects the writer to go on unlocked cannot tell the difference.

I want a new test in which a second process holds the lock and the parent waits for it. It runs twice, with killed false and then true. With false, the child's FolderLock goes out of scope while the child process stays alive. With true, the child raises SIGKILL while its lock object still exists, so no destructor runs and only the end of the process can free the lock.

A forked child suits this better than a thread, because a thread cannot be killed on its own, and the death of a process is half of what I want to pin down. Two pipes keep the order under control. The child reports on ready whether it has the lock, and the parent reads that byte and confirms with LockedByAnother that the file really is locked. Only then does the parent write to go. Without that handshake the parent could take the lock before the child ever had it, and the test would prove nothing.

After the go byte the child sleeps 200 ms before letting go, so that the parent is normally already waiting. The sleep decides only how much is exercised, not whether the test passes. If the parent is scheduled late and the lock is already free, it simply takes it. The parent allows 10 seconds instead of the default limit of 2000 ms, which leaves ample room on a busy machine and costs nothing when the lock passes on promptly.

The child must not exit right after its object ends in the first run. If it did, the process exit would release the lock too and hide a destructor that forgot to. So it blocks on a second read from go, and the parent writes that second byte only after it has checked its own lock. In the killed run nobody reads that byte, but the parent still has go[0] open, so the write succeeds and raises no SIGPIPE.

The two runs work out as follows. With killed false, the child sends 'y', LockedByAnother is true, the parent's lock reports Locked() true, and the child exits with status 0. With killed true, the bytes and the parent's lock are the same, but waitpid reports a child ended by SIGKILL. Checking that status matters, since it proves each run ended its holder in the intended way. If the lock never passed on, the parent would give up after 10 seconds and EXPECT_TRUE(lock.Locked()) would fail.

Failures must not hang the suite either. The child sets a 30 second alarm, so it cannot wait forever on a parent that has stopped. The parent closes its copy of ready[1] right after the fork, so a child that dies before reporting gives a read of 0 instead of a block. Between the fork and waitpid I use EXPECT checks, so a failed one still lets the parent reap the child and close the pipes.

The second object in one program fits the existing table better than a test of its own. The outcome the comment describes is the same: the writer goes on without the lock and says so in one line. Today the Held case takes the lock with a bare flock on a descriptor the test opens itself, so the table never sets one FolderLock against another. A new Object case takes the lock through a real FolderLock and asserts that it is locked. The checks later in the loop should apply to it as they stand, since the writer under test meets a file that is already locked.

FolderLock can be neither copied nor assigned, so I keep the other object in a std::optional declared inside the loop body and build it with emplace. It is empty for the other cases and releases its lock when the iteration ends, before the next case removes the file. The three present cases keep their setup. The only new header is <thread>, for sleep_for; FolderLock itself needs no change, because these tests pin down what it already declares.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quilo {
@@ -205,6 +206,58 @@
     EXPECT_FALSE(fs::exists(mine / name)) << "nothing made through the link";
 }
 
+// A writer that finds the lock taken waits for it, and has it once the holder
+// lets go: when its object ends, though its process lives on, or when the
+// process is killed.
+TEST_F(FolderLockTest, TheLockPassesOnWhenItsHolderIsGone)
+{
+    const RuntimeDir env(runtime_);
+    const fs::path file = FolderLock::FileFor(program_);
+    ASSERT_FALSE(file.empty());
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the holder's process is killed" : "the holder's object ends");
+        int ready[2], go[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(go), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Never outlives a parent that stopped talking to it by much.
+            ::alarm(30);
+            char byte = 0;
+            {
+                const FolderLock lock(program_);
+                byte = lock.Locked() ? 'y' : 'n';
+                if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1)
+                    ::_exit(1);
+                // Time for the parent to be waiting; it passes if it is late, too.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                if (killed)
+                    ::raise(SIGKILL);
+            }
+            ::_exit(::read(go[0], &byte, 1) == 1 ? 0 : 1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        EXPECT_EQ(byte, 'y');
+        EXPECT_TRUE(LockedByAnother(file));
+        EXPECT_EQ(::write(go[1], &byte, 1), 1);
+        {
+            const FolderLock lock(program_, std::chrono::seconds(10));
+            EXPECT_TRUE(lock.Locked());
+        }
+        // Only now may a holder that was not killed exit.
+        EXPECT_EQ(::write(go[1], &byte, 1), 1);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                           : WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        for (const int fd : {ready[0], go[0], go[1]})
+            ::close(fd);
+    }
+}
+
 // A lock file someone holds past the wait limit (2 s; none here), planted as
 // a link or owned by someone else never stops a writer: it goes on without
 // the lock and says so in one line on standard error.
@@ -214,13 +267,14 @@
     const fs::path file = FolderLock::FileFor(program_);
     ASSERT_FALSE(file.empty());
     const fs::path target = program_ / "target";
-    enum class Lock { Held, Link, Others };
+    enum class Lock { Held, Object, Link, Others };
     struct Case {
         Lock lock;
         const char* why;
     };
     const Case cases[] = {
         {Lock::Held, "held by another holder"},
+        {Lock::Object, "held by another object in this program"},
         {Lock::Link, "a link"},
         {Lock::Others, "someone else's file"},
     };
@@ -230,7 +284,11 @@
             continue;
         fs::remove(file);
         int held = -1;
-        if (c.lock == Lock::Link) {
+        std::optional<FolderLock> object;
+        if (c.lock == Lock::Object) {
+            object.emplace(program_);
+            ASSERT_TRUE(object->Locked());
+        } else if (c.lock == Lock::Link) {
             fs::create_symlink(target, file);
         } else {
             held = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
